Setting up a link can end with the wrong answer. WaitConnected returns true when the handle was closed underneath it, because the failed query for the connect error is ignored. A connect that the kernel gives up on with ETIMEDOUT is reported as HostUnreachable, although ConnectionTimeout exists. A cancel that arrives just as the connect or the TLS handshake completes is lost, and SSLConnecting starts a handshake even on a link already cancelled. Please make both report these ends correctly, with a cancelled connect still reported as ConnectionTimeout, so that callers can trust the result.

Both setup functions rest on PollUntilCancelled, which returns 1 for ready, 0 for the deadline and -1 for everything else. The -1 covers two different events: a cancel, and a poll call that failed. Each caller therefore has to read the cancel flag again to find out which one happened. WaitConnected and SSLConnecting each do this in their own way, and each leaves gaps around it.

The first gap is the closed handle. For a descriptor that is not open, poll does not fail; it returns a positive count and sets POLLNVAL in revents. PollUntilCancelled accepts any non-zero revents on the first entry as ready, so it returns 1. WaitConnected then calls getsockopt, ignores its return value and looks at error, which was initialised to 0. The call fails, error stays 0, and the function reports a connected socket.

Take handle 57, already closed, with a time-out of 10 seconds. Today poll gives POLLNVAL, PollUntilCancelled gives 1, getsockopt fails with EBADF, error is still 0, and WaitConnected returns true. With the new behaviour PollUntilCancelled gives -1 for POLLNVAL, the wait counts as failed, and WaitConnected returns false with HostUnreachable. That is the cause a failed poll already gets, so no new meaning is introduced.

Handling POLLNVAL alone is not enough, because the handle can also be closed between the poll and getsockopt, or it may not be a socket at all. The helper that reads the pending error therefore returns errno when getsockopt itself fails. A query that could not be made is then a non-zero error like any other, and it can no longer pass for success.

The second gap is the mapping of connect errors. At present ECONNREFUSED becomes ConnectionRefused and every other error becomes HostUnreachable. If the kernel abandons the connect before our own deadline, SO_ERROR holds ETIMEDOUT, and the caller is told that the host is unreachable. The same silence from the same host gives ConnectionTimeout when our deadline happens to expire first. The cause should not depend on which timer wins, so ETIMEDOUT maps to ConnectionTimeout. ECONNREFUSED and the remaining errors, for example ENETUNREACH, keep their current causes.

The third gap is the late cancel. PollUntilCancelled already reads the flag again before it returns 1, and its comment says that a cancel arriving together with readiness still wins. Its callers do not carry that rule through to their own results. In WaitConnected a cancel can land after the poll returns and before the function does, and the result is still true. In SSLConnecting the window is wider: when SSL_connect returns 1 the loop breaks without looking at the flag, so a cancel that lands during that last call has no effect on the handshake.

As an example, suppose the final SSL_connect call returns 1 and Cancel ran while that call was processing the peer's last message. Today the loop ends and the function goes on to read the certificate. With the new behaviour the flag is read after that call, the step ends as cancelled, the trace says that the handshake was cancelled, and the result is null. A link cancelled before SSLConnecting is even entered gets the same answer immediately, before the TLS connection is created, so no handshake message goes out for it.

I want one place that decides how a step ended. A small enumeration local to this source file, with values for ready, timed out, cancelled and failed, together with a function that takes the poll result and the flag, does this. Both setup functions then use the same rule, and the cancel takes precedence over whatever the wait came to. Changing PollUntilCancelled to return that enumeration would be tidier, but its int result is part of its declaration and other code may rely on it. I keep the numbers and only interpret them.

The order of reads matters. The flag has to be read after the poll, because a cancel during the poll is exactly the case that must be recognised. Writing the poll call and IsCancelled as two arguments of the same function call would be wrong, since C++ does not fix the order in which arguments are evaluated. The poll result therefore goes into a variable first. In WaitConnected the pending connect error is also read before the flag, which keeps the remaining window as small as this function can make it. A cancel after that last read is for the caller to notice.

The handshake loop needs some care so that its other results stay as they are. When SSL_connect returns 1, SSL_get_error gives SSL_ERROR_NONE, which asks for no readiness. Zero events therefore mean failure only when the result is not 1, and the condition has to test both. When the handshake really fails, TlsRefusalOf is still read before the trace empties the error queue, even if a cancel landed at the same moment. The refusal says something true about the peer, and the function returns null in either case.

The deadline calculation is the same expression in both functions, so I move it into one helper that clamps a negative time-out to 0 as today. The handshake still computes its deadline once, before the loop, so the limit continues to cover the whole handshake and not each wait. With a time-out of 0 the wait still gives 0 straight away; I do not add a last look at the socket, because in the handshake a peer that sends slowly but steadily could use it to run past the limit.

A negative handle is a separate case that I leave alone. poll skips negative descriptors, so PollUntilCancelled with -1 behaves as a pause that a cancel can interrupt, and some caller may depend on that. Only POLLNVAL, which poll reports for a non-negative descriptor that is not open, becomes a failure. Errors and hang-ups still count as ready, since the next getsockopt or SSL_connect call is what explains them.

The trace texts for a handshake that timed out, was cancelled or failed keep their wording. There are two small differences. If the deadline and a cancel coincide, the trace now says cancelled where it said timed out. If the handle is closed while the handshake waits on it, the wait itself fails, and the trace says only that the handshake failed, where today another SSL_connect call would produce the error. The result is null in both situations.

Tests should pin the closed handle, which must give false and HostUnreachable, and a connected socket pair, which must still give true. A cancel made before WaitConnected must give ConnectionTimeout, and a cancel made before SSLConnecting must give null, a refusal of None and no bytes on the peer's side. A refused connect to a closed local port should keep ConnectionRefused. ETIMEDOUT from the kernel and a cancel during the last SSL_connect call are hard to provoke reliably, so those two probably rest on review of the mapping and of the order of the reads.

@@ -4,7 +4,8 @@
  * connect and the TLS handshake, and the liveness bookkeeping for quiet links. Callers that want
  * to know when a link is over register a TimedEvent under idleMutex_, and Ended sets every
  * registered event. The cancel flag and the state are atomics, so any thread may touch them, while
- * the liveness fields are plain members.
+ * the liveness fields are plain members. A connect or handshake that completes only after a cancel
+ * still counts as cancelled.
  */
 #include "calls/LinkLife.h"
 
@@ -22,6 +23,74 @@
 #include <openssl/x509.h>
 
 #include "calls/LinkTrace.h"
+
+namespace {
+
+// How one step of setting a link up ended. PollUntilCancelled gives -1 for a cancel and for a
+// broken wait alike; here the two are kept apart.
+enum class StepEnd { Ready, TimedOut, Cancelled, Failed };
+
+// Takes PollUntilCancelled's result and the cancel flag, which must be read after that result. A
+// cancel outranks whatever the wait came to.
+StepEnd EndOfStep(int ready, bool cancelled) {
+    if (cancelled) {
+        return StepEnd::Cancelled;
+    }
+    if (ready == 0) {
+        return StepEnd::TimedOut;
+    }
+    return ready > 0 ? StepEnd::Ready : StepEnd::Failed;
+}
+
+// The trace's word for a step that did not end Ready.
+const char* TextOf(StepEnd end) {
+    if (end == StepEnd::TimedOut) {
+        return "timed out";
+    }
+    return end == StepEnd::Cancelled ? "cancelled" : "failed";
+}
+
+// A negative time-out counts as zero.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutSeconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+}
+
+// The error a finished connect left on the socket, 0 for success. A query that fails gives its own
+// error, so a handle that is no socket any more never passes for a connected one.
+int PendingError(int handle) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// The kernel may give up on a connect before our own deadline does; both are time-outs.
+DisconnectCause CauseOfConnectError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return DisconnectCause::ConnectionRefused;
+        case ETIMEDOUT:
+            return DisconnectCause::ConnectionTimeout;
+        default:
+            return DisconnectCause::HostUnreachable;
+    }
+}
+
+// The readiness SSL_connect asks for, or 0 when it asks for none.
+short EventsWanted(int sslError) {
+    switch (sslError) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // A failed eventfd leaves a negative handle, which every user below checks before touching it.
 LinkLife::LinkLife() : cancelHandle_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -85,6 +154,8 @@
     return true;
 }
 
+// Gives 1 when the handle is ready, 0 at the deadline, and -1 for a cancel or a wait that failed;
+// EndOfStep tells the last two apart.
 int LinkLife::PollUntilCancelled(int handle, short events,
                                  std::chrono::steady_clock::time_point deadline) const {
     for (;;) {
@@ -107,7 +178,11 @@
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
-        // Any returned event, including an error or hang-up, counts as ready; the flag is read
+        // A handle that is not open can never become ready, so the wait itself has failed.
+        if (ready > 0 && (entries[0].revents & POLLNVAL) != 0) {
+            return -1;
+        }
+        // Any other event, including an error or hang-up, counts as ready; the flag is read
         // again so a cancel that arrives together with readiness still wins.
         if (ready > 0 && entries[0].revents != 0 && !cancelled_.load()) {
             return 1;
@@ -116,71 +191,68 @@
 }
 
 bool LinkLife::WaitConnected(int handle, int timeoutSeconds, DisconnectCause& cause) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
-    const int ready = PollUntilCancelled(handle, POLLOUT, deadline);
-    // A cancelled wait is reported as a time-out, not as an unreachable host.
-    if (ready == 0 || (ready < 0 && cancelled_.load())) {
-        cause = DisconnectCause::ConnectionTimeout;
-        return false;
-    }
-    if (ready < 0) {
-        cause = DisconnectCause::HostUnreachable;
-        return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket is writable, the pending connect error tells success from failure.
-    getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
+    const int ready = PollUntilCancelled(handle, POLLOUT, DeadlineIn(timeoutSeconds));
+    // Once the socket is writable, the pending connect error tells success from failure. It is
+    // read before the flag, so a cancel that lands in between still wins.
+    const int error = ready > 0 ? PendingError(handle) : 0;
+    switch (EndOfStep(ready, IsCancelled())) {
+        case StepEnd::Ready:
+            break;
+        // A cancelled wait is reported as a time-out, not as an unreachable host.
+        case StepEnd::Cancelled:
+        case StepEnd::TimedOut:
+            cause = DisconnectCause::ConnectionTimeout;
+            return false;
+        case StepEnd::Failed:
+            cause = DisconnectCause::HostUnreachable;
+            return false;
+    }
     if (error == 0) {
         return true;
     }
-    cause = error == ECONNREFUSED ? DisconnectCause::ConnectionRefused
-                                  : DisconnectCause::HostUnreachable;
+    cause = CauseOfConnectError(error);
     return false;
 }
 
 SslHandle LinkLife::SSLConnecting(TlsContext& tls, int handle, const std::string& host,
                                   int timeoutSeconds, TlsRefusal& refusal) const {
     refusal = TlsRefusal::None;
+    // A link cancelled before the handshake sends nothing.
+    if (IsCancelled()) {
+        LinkTrace("SSLConnecting: handshake %s\n", TextOf(StepEnd::Cancelled));
+        return nullptr;
+    }
     SslHandle ssl = tls.NewConnection(handle, host);
     if (!ssl) {
         LinkTrace("SSLConnecting: no TLS connection: %s\n",
                   TlsContext::TakeErrorText(nullptr).c_str());
         return nullptr;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+    const auto deadline = DeadlineIn(timeoutSeconds);
     // Each WANT_READ or WANT_WRITE waits for that direction against the same deadline, so the
     // whole handshake, not each step, is held to timeoutSeconds.
     for (;;) {
         // Cleared so SSL_get_error judges only this call's errors.
         ERR_clear_error();
         const int result = SSL_connect(ssl.get());
-        if (result == 1) {
-            break;
-        }
-        const int error = SSL_get_error(ssl.get(), result);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
+        const short events = EventsWanted(SSL_get_error(ssl.get(), result));
+        // A completed handshake asks for no events either, so the result is looked at too.
+        if (result != 1 && events == 0) {
             // Read before the trace empties OpenSSL's error queue.
             refusal = TlsRefusalOf(ssl.get());
             LinkTrace("SSLConnecting: handshake failed: %s\n",
                       TlsContext::TakeErrorText(ssl.get()).c_str());
             return nullptr;
         }
-        const int ready = PollUntilCancelled(handle, events, deadline);
-        if (ready == 0) {
-            LinkTrace("SSLConnecting: handshake timed out\n");
+        // The last step needs no wait, but a cancel that landed while it ran still ends the link.
+        const int ready = result == 1 ? 1 : PollUntilCancelled(handle, events, deadline);
+        const StepEnd end = EndOfStep(ready, IsCancelled());
+        if (end != StepEnd::Ready) {
+            LinkTrace("SSLConnecting: handshake %s\n", TextOf(end));
             return nullptr;
         }
-        if (ready < 0) {
-            LinkTrace("SSLConnecting: handshake %s\n", IsCancelled() ? "cancelled" : "failed");
-            return nullptr;
+        if (result == 1) {
+            break;
         }
     }
     // get1 takes a reference of its own, released further down. A certificate without a readable
